The gallery tree benchmark times page merges and one removal of 10,000 files, but it says nothing about acting on a single file in the full tree, which is what favouriting or deleting one picture needs. Report typical and worst times for both single-file operations, with the typical times also as RESULT values. The existing figures, including peak memory, must keep their meaning.

The removal figure printed today, tree_remove_10000, comes from one call that takes a whole set of ids. That is a bulk operation, and it does not tell me what a single favourite or delete costs. If that call took 20 ms, dividing by 10,000 would give 0.002 ms per file. That number would be misleading, because a call for one id may still have to visit much of the tree to find the file. The only way to know is to call the operation with one id on the full tree.

GalleryTimelineOps already has what I need. removeFilesByIds accepts a QSet with one id, and applyFlags accepts a QHash from id to MediaFlagEntity. Both leave their input unchanged, so I can repeat them against the same tree and drop the results. I prefer these two to mergeGalleryTree or applyEdits, because they match the single-file actions a user probably performs most often. I run 200 rounds and report median and maximum, since a single call this short is easily distorted by noise.

The position of the new loop matters for peak memory. ru_maxrss is a high-water mark, so any tree built before getrusage could raise it and make tree_peak_rss incomparable with earlier results. I therefore run the loop after the getrusage call, where usage already holds its value. The ids come from rng, which has probably already drawn the set for the bulk removal by then, so further draws do not alter that set. The hash and the set are filled before each clock start, which keeps the timing to the tree operation itself.

For an example, take total as 100,000 and a draw of 123456. The remainder is 23456, so the id is 23457. A draw that is a multiple of 100,000 gives id 1, and a remainder of 99999 gives id 100,000, so each draw stays between 1 and total. The flag is set to favourite and not hidden, while a MediaFileEntity starts with isFavorite false, so each round should make a real change instead of hitting a possible shortcut for equal flags. At present the output has no line for such a call; with the new loop, file 23457 contributes one sample to flagOne and one to removeOne.

After sorting, index 100 of the 200 samples is the median, the same convention atFull uses in its printed line. I keep the existing texts and their relative order, and add one readable line plus two RESULT lines, so a reader that looks up results by name still finds the old ones. The opening comment describes the benchmark's steps and output, so it has to mention the single-file work too. A check of the output should pin down that both new names appear once each, in milliseconds, and that the existing RESULT names are still there.

@@ -1,6 +1,7 @@
 // Merges 500 gallery pages of 200 files into one tree (100,000 files, newest first, pages cutting days
-// in two as the server's paging does), then removes 10,000 files. Prints the time per merged page and
-// the peak memory.
+// in two as the server's paging does), then removes 10,000 files, and last flags and removes single
+// files in the full tree. Prints the time per merged page, of the removals and of the flag change, and
+// the peak memory up to the large removal.
 #include "domain/global_gallery/gallery_timeline_ops.h"
 
 #include <QCoreApplication>
@@ -130,14 +131,40 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
+    // One file made a favourite and one file removed, as a single action in the gallery does it. This
+    // runs after the peak memory is read, so that figure does not include it.
+    std::vector<double> flagOne;
+    std::vector<double> removeOne;
+    // The results are dropped, so every round starts from the same full tree.
+    for (int i = 0; i < 200; ++i) {
+        const qint64 id = qint64(rng() % total) + 1;
+        QHash<qint64, MediaFlagEntity> flags;
+        flags.insert(id, MediaFlagEntity{true, false});
+        const auto flagStart = Clock::now();
+        const GalleryTree flagged = GalleryTimelineOps::applyFlags(tree, flags);
+        flagOne.push_back(ms(Clock::now() - flagStart));
+
+        const QSet<qint64> single{id};
+        const auto singleStart = Clock::now();
+        const GalleryTree without = GalleryTimelineOps::removeFilesByIds(tree, single);
+        removeOne.push_back(ms(Clock::now() - singleStart));
+    }
+    std::sort(flagOne.begin(), flagOne.end());
+    std::sort(removeOne.begin(), removeOne.end());
+
     std::printf("files=%lld after_remove=%lld years=%lld\n", static_cast<long long>(total),
                 static_cast<long long>(countFiles(after)), static_cast<long long>(tree.size()));
     std::printf("merge per page: mean %.4f ms, median %.4f ms, max %.4f ms; at 100k files median %.4f ms\n",
                 mean, perPage[perPage.size() / 2], perPage.back(), atFull[atFull.size() / 2]);
     std::printf("remove 10000: %.3f ms, peak rss %ld KiB\n", removeMs, usage.ru_maxrss);
+    std::printf("one file: flag median %.4f ms, max %.4f ms; remove median %.4f ms, max %.4f ms\n",
+                flagOne[flagOne.size() / 2], flagOne.back(), removeOne[removeOne.size() / 2],
+                removeOne.back());
     std::printf("RESULT name=tree_merge_page value=%.4f unit=ms\n", mean);
     std::printf("RESULT name=tree_merge_page_at_full value=%.4f unit=ms\n", atFull[atFull.size() / 2]);
     std::printf("RESULT name=tree_remove_10000 value=%.3f unit=ms\n", removeMs);
+    std::printf("RESULT name=tree_flag_one value=%.4f unit=ms\n", flagOne[flagOne.size() / 2]);
+    std::printf("RESULT name=tree_remove_one value=%.4f unit=ms\n", removeOne[removeOne.size() / 2]);
     std::printf("RESULT name=tree_peak_rss value=%.1f unit=MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
